ixo_sim can play a controller that stays connected, but not a USB serial adapter that is pulled out and put back, so nobody can try by hand how the panel or the service program copes. While it runs, SIGUSR1 should unplug the simulated adapter and SIGUSR2 should plug in a new one, with the new port reported on stderr. A repeated signal should change nothing. The usage text should explain both signals.

At present the signal set holds SIGINT and SIGTERM, and main calls sigwait exactly once. Whichever of the two arrives, the next step is simulator.stop(), so a running ixo_sim can only be ended from outside. The simulator itself can do more: IxoSimulator has hangUp(), which closes the terminal so that the program's reads fail, and a start() afterwards opens a new terminal. The command line tool gives no way to reach that pair, although a lost adapter is exactly what one wants to try by hand against the panel.

Signals suit this better than a timed option, because the person testing decides when the cable goes, for example in the middle of a parameter read. The program already takes its signals synchronously through sigwait, so hangUp() and start() run as ordinary calls in the main thread, with none of the limits of a signal handler. I use two signals instead of one that toggles, so a script can ask for a state without knowing the present one. SIGUSR1 and SIGUSR2 must join the set before pthread_sigmask, since their default action would otherwise end the process.

Take SIGUSR1 sent to a running simulator. Under the present lines it is not blocked, so its default action kills the process, and even the FLASH report is lost. Under the new lines sigwait returns with sig equal to SIGUSR1, slavePath() is not empty, the terminal is hung up, and stderr says "ixo_sim: adapter unplugged". If SIGUSR2 follows, slavePath() is empty, start() opens a new terminal, and stderr says "ixo_sim: adapter plugged in as" with the new path. SIGTERM leaves the loop and reaches simulator.stop() as it does today.

A second SIGUSR1, or a SIGUSR2 while the adapter is plugged in, must do nothing. slavePath() is documented as empty when no terminal is open, so it answers that question without a separate flag that could drift from the simulator's state. I set sig to 0 in every round, so that a failing sigwait leaves the loop, as it falls through today, and does not repeat the previous action. If no new terminal can be had, start() throws std::system_error, and the existing catch for runtime failures probably reports it as it does for the first start. The new path goes to stderr, because stdout is meant for the first path and the log. With a link, the program can keep using the same name, since the link follows the new terminal.

A test should send SIGUSR1 and check that a read on the open slave fails, then send SIGUSR2 and check that the link leads to a port that answers. It should also repeat each signal and expect no further message. Finally, it should send SIGTERM while the adapter is unplugged and expect status 0. That relies on stop() being harmless after hangUp(), which is probably so but still has to be checked.

@@ -65,7 +65,12 @@
                  "  --flash-size BYTES      its FLASH size (default 65536; the bootloader keeps\n"
                  "                          the last 1024 bytes)\n"
                  "  --flash-file FILE       writes the application FLASH to FILE on exit\n"
-                 "  (each of the last four implies --bootloader)\n";
+                 "  (each of the last four implies --bootloader)\n"
+                 "signals while it runs:\n"
+                 "  SIGUSR1                 unplugs the adapter: the program's port fails\n"
+                 "  SIGUSR2                 plugs in a new one; its path goes to stderr, and the\n"
+                 "                          link, if there is one, leads to it\n"
+                 "  SIGINT, SIGTERM         end the simulator\n";
 }
 
 // Printable ASCII only: the texts go onto the line byte for byte.
@@ -285,7 +290,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // The mask must be set before simulator.start(), so that SIGINT and SIGTERM stay pending for
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    // The mask must be set before simulator.start(), so that these signals stay pending for
     // sigwait instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -336,9 +343,27 @@
             std::cerr << ", bootloader with " << flashSize << " bytes of FLASH";
         std::cerr << std::endl;
 
-        int sig = 0;
-        // Blocks until SIGINT or SIGTERM arrives; sig receives which one it was.
-        sigwait(&signals, &sig);
+        // SIGUSR1 and SIGUSR2 unplug and replug the adapter; SIGINT and SIGTERM leave the loop.
+        for (;;) {
+            int sig = 0;
+            // Blocks until one of the signals arrives; sig receives which one it was.
+            sigwait(&signals, &sig);
+            // The slave path is empty while no terminal is open, so a repeated signal does nothing.
+            const bool plugged = !simulator.slavePath().empty();
+            if (sig == SIGUSR1) {
+                if (plugged) {
+                    simulator.hangUp();
+                    std::cerr << "ixo_sim: adapter unplugged" << std::endl;
+                }
+            } else if (sig == SIGUSR2) {
+                if (!plugged) {
+                    simulator.start();
+                    std::cerr << "ixo_sim: adapter plugged in as " << simulator.slavePath() << std::endl;
+                }
+            } else {
+                break;
+            }
+        }
         // Stopping comes first, so the simulator thread, where the extensions run, no longer
         // changes the FLASH while reportFlash reads it.
         simulator.stop();
